The desktop reachability check misreads machines whose traffic goes through a split default route. Some VPN clients install two routes, each for one half of the address space, instead of a single default route. Such a machine can send to any address, yet hasDefaultRoute returns false when no plain default route stands beside the halves, and the game then behaves as if offline. Usable routes in one table that together cover its whole address space should count as a default route, for IPv4 and IPv6. A plain default route must still count, and one half alone must not.

The present check asks one question of each row. For IPv4, a row counts when its destination and its mask are both the text 00000000, the interface is not lo, the up bit is set and the reject bit is clear. For IPv6 the same holds with 32 zeros and a prefix length of 00. The first row that satisfies all of this makes the function return true, and a table without such a row returns false.

That judges rows in isolation, whereas reachability depends on the table as a whole. The kernel picks the longest matching prefix, so two routes of length 1 send traffic for any address just as one route of length 0 does. VPN clients use this so that their routes win over an existing default route without deleting it. While the old default route is still present, the current answer happens to be right. Once it is gone, the two halves carry all the traffic and the answer is wrong.

Take an IPv4 table on a little-endian machine with two rows on tun0, both with flags 0003 and mask 00000080. The first has destination 00000000 and the second 00000080, which is 128.0.0.0. Under the present condition the first row fails because its mask is not 00000000, and the second fails on both destination and mask. The result is false, although no IPv4 address is left without a route.

The narrowest remedy would be to remember whether the lower half and the upper half were seen and accept the pair. I prefer not to stop there, because it turns one special case into two and has to be spelled out separately for the two text formats. A table split into one half and two quarters is equally complete, and it would need yet another case. What I want to know is whether the usable routes leave any address out, so I would rather compute exactly that.

A convenient form for this is the route's prefix written as its leading bits. The lower half is "0", the upper half is "1", and a default route is the empty text. IPv4 and IPv6 differ only in how many bits an address has, so once each table is turned into a set of such strings, a single function can judge both. I keep the two parsers separate, because their columns differ and only the IPv4 table has a header line.

The coverage test, covers, is then a short recursion over a sorted set. For a given prefix, lower_bound finds the first entry that does not sort before it. If that entry does not begin with the prefix, nothing covers the range and the answer is false. If it equals the prefix, one route covers the whole range. Otherwise the range is covered only if both of its halves are. The recursion ends because a prefix longer than the entries can match none of them, and entries have at most 32 or 128 bits.

With the two tun0 rows, the set holds "0" and "1". Starting from the empty prefix, the first entry is "0", which begins with the empty text but does not equal it, so both halves are examined. Each is found exactly and the result is true. If the second row is missing, the search for "1" reaches the end of the set and the result is false. A single half therefore still does not count, which keeps the existing distinction between a default route and a narrower one.

The IPv4 table needs care with byte order. The kernel prints the address as a number in the machine's own order, so on a little-endian machine the first byte of the address is the last pair of digits. That did not matter while only zeros were compared, but it does once the leading bit is read. I reverse the four bytes when std::endian::native is little and leave them alone otherwise. The IPv6 table prints its bytes in address order and needs no such step.

Parsing has to stay as strict as the text comparison it replaces. strtoul returns 0 for text that is not a number, so using it on a destination or mask would turn garbage into a default route. hexBits therefore requires the exact digit count and rejects a character that is not a hexadecimal digit, and such a row is skipped. The flags column keeps strtoul, as today, because a flags value of 0 lacks the up bit and is refused anyway.

Two more malformed shapes deserve the same treatment. A row with a zero mask but a nonzero destination is refused now, because both must be zero. If I simply cut the destination to zero bits, that row would become a default route. addPrefix therefore skips an address with bits set beyond its prefix length. A mask with a one after its first zero has no prefix length, so that row is skipped too. A host mask contains no zero at all, so find returns npos, and both find and substr then treat the whole address as the prefix.

The conditions on interface and flags are the same for the two tables, so they move into one helper, usableRoute. They matter even more when routes are combined: if the lower half is usable but the upper half has flags 0201, the upper one is a reject route and must not complete the pair. As today, a reject row is only left out of the count and does not cancel a usable route elsewhere in the table. I leave that as it is, since judging how routes override each other is a different question from whether they cover everything.

A table that is accepted today is still accepted. A plain usable default route puts the empty prefix into the set, it sorts before the rest, and covers returns true at its first comparison. The parsers no longer stop at that row and read the table to its end, but these tables are normally short and the extra work is small. The two families stay separate: an IPv4 lower half and an IPv6 upper half do not add up to anything, because each set is tested alone and the results are joined with ||.

The signature of hasDefaultRoute does not change, and internetReachable picks up the new answer through it, while the reachability override still comes first. The comment in internetReachable says that a default route in either table counts, so it should mention that the route may be split. It remains true that nothing is sent and that no host needs to answer.

The platform tests already compare hasDefaultRoute with an expected value for pairs of table texts, so new cases fit that form. I would pin down the two halves in each family as reachable, one half alone as unreachable, and two halves with one rejected as unreachable. A half plus two quarters would show that coverage is computed and not matched against a fixed pair. For IPv6, the halves are 32 zeros with length 01 and an 8 followed by 31 zeros with length 01. A lower half in one family with an upper half in the other should stay false.

@@ -15,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -38,7 +43,55 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 
-bool ipv4Default(std::string_view table) {
+// Address prefixes, each written as its leading bits: "1" is the upper half of the address space
+// and the empty text is all of it, which is a default route.
+using PrefixSet = std::set<std::string>;
+
+// Flags are hexadecimal: 0003 has the up bit and counts, while 0201 also has the reject bit and
+// does not.
+bool usableRoute(const std::string& iface, const std::string& flags) {
+    unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
+    return iface != "lo" && (fl & kRouteUp) && !(fl & kRouteReject);
+}
+
+// Hexadecimal text as bits, four a digit; none unless it is exactly that many digits.
+std::optional<std::string> hexBits(std::string_view hex, size_t digits) {
+    if (hex.size() != digits) return std::nullopt;
+    std::string bits;
+    for (const char& c : hex) {
+        unsigned value = 0;
+        if (std::from_chars(&c, &c + 1, value, 16).ec != std::errc()) return std::nullopt;
+        bits += std::bitset<4>(value).to_string();
+    }
+    return bits;
+}
+
+// The IPv4 table prints an address as a number in the machine's own byte order, so on a
+// little-endian machine the last pair of digits is the first byte: 128.0.0.0 reads 00000080.
+std::optional<std::string> ipv4Bits(const std::string& hex) {
+    auto bits = hexBits(hex, 8);
+    if (bits && std::endian::native == std::endian::little)
+        bits = bits->substr(24) + bits->substr(16, 8) + bits->substr(8, 8) + bits->substr(0, 8);
+    return bits;
+}
+
+// An address with bits set beyond its prefix length is malformed and is passed over.
+void addPrefix(PrefixSet& prefixes, const std::string& address, size_t length) {
+    if (address.find('1', length) == std::string::npos) prefixes.insert(address.substr(0, length));
+}
+
+// True when the routes leave no address under this prefix out: one route has exactly the prefix,
+// or both of its halves are covered in turn. Longer prefixes sort right after the one they extend,
+// so the first entry found tells whether there are any.
+bool covers(const PrefixSet& routes, const std::string& prefix = {}) {
+    auto it = routes.lower_bound(prefix);
+    if (it == routes.end() || !it->starts_with(prefix)) return false;
+    if (*it == prefix) return true;
+    return covers(routes, prefix + '0') && covers(routes, prefix + '1');
+}
+
+PrefixSet ipv4Prefixes(std::string_view table) {
+    PrefixSet prefixes;
     std::istringstream in{std::string(table)};
     std::string line;
     std::getline(in, line);  // header
@@ -47,30 +100,31 @@
         std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
         // Columns are read by position, and a line too short to have a mask is passed over.
         if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-        // A default route has destination and mask both zero. Flags are hexadecimal: 0003 has the
-        // up bit and counts, while 0201 also has the reject bit and does not.
-        if (iface != "lo" && dest == "00000000" && mask == "00000000" && (fl & kRouteUp) && !(fl & kRouteReject))
-            return true;
-    }
-    return false;
-}
-
-bool ipv6Default(std::string_view table) {
+        const auto address = ipv4Bits(dest), netmask = ipv4Bits(mask);
+        if (!usableRoute(iface, flags) || !address || !netmask) continue;
+        // A mask is ones followed by zeros, so its first zero gives the prefix length. A mask with
+        // a one after that is malformed.
+        const size_t length = netmask->find('0');
+        if (netmask->find('1', length) == std::string::npos) addPrefix(prefixes, *address, length);
+    }
+    return prefixes;
+}
+
+PrefixSet ipv6Prefixes(std::string_view table) {
+    PrefixSet prefixes;
     std::istringstream in{std::string(table)};
     std::string line;
-    const std::string any(32, '0');
     // Unlike the IPv4 table this one has no header line, so the first line is examined too.
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string dest, destLen, src, srcLen, next, metric, refcnt, use, flags, iface;
         if (!(f >> dest >> destLen >> src >> srcLen >> next >> metric >> refcnt >> use >> flags >> iface)) continue;
-        unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-        // Destination and prefix length must both be zero; a zero destination with a longer prefix
-        // is a narrower route.
-        if (iface != "lo" && dest == any && destLen == "00" && (fl & kRouteUp) && !(fl & kRouteReject)) return true;
-    }
-    return false;
+        // The prefix length is hexadecimal too: 00 is a default route and 40 a 64-bit prefix.
+        const auto address = hexBits(dest, 32), length = hexBits(destLen, 2);
+        if (!usableRoute(iface, flags) || !address || !length) continue;
+        addPrefix(prefixes, *address, std::stoul(*length, nullptr, 2));
+    }
+    return prefixes;
 }
 
 }  // namespace
@@ -169,7 +223,9 @@
 }
 
 bool DesktopAppServices::hasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-    return ipv4Default(ipv4Routes) || ipv6Default(ipv6Routes);
+    // Some VPN clients install two routes for half the addresses each instead of one default
+    // route, so the routes of a table are judged together. The two tables are not mixed.
+    return covers(ipv4Prefixes(ipv4Routes)) || covers(ipv6Prefixes(ipv6Routes));
 }
 
 int DesktopAppServices::systemMemoryMB() const {
@@ -183,8 +239,8 @@
 
 bool DesktopAppServices::internetReachable() const {
     if (reachableOverride_) return *reachableOverride_;
-    // Sends nothing: a default route in either table counts as reachable, even if no host would
-    // answer.
+    // Sends nothing: a default route in either table, whole or split into parts, counts as
+    // reachable, even if no host would answer.
     return hasDefaultRoute(readFile("/proc/net/route"), readFile("/proc/net/ipv6_route"));
 }
 
